GUARD.TXT tells only about the memory past ORVO's block. It does not say how the guard's own stacks fared, though each tick taken onto one of them has just 256 bytes there. If ORVO's entry needs more, the overrun goes unnoticed and can spoil the run. Ticks that arrive when all four stacks are busy are not counted either. Please have GUARD.TXT report, on a second line, how many ticks each stack took, how much of it was used, whether any ran out, and how many ticks were passed on without a switch. The first line must keep its present fields and meaning.

The timer stub gives each tick a stack by nesting depth. It computes the top as `guard_stack + 1024` minus the depth times 256, so depth 0 starts at the end of the array and depth 3 uses its first 256 bytes. Before it chains to `guard_previous`, it pushes the old SS and SP and the flags on that stack. Everything ORVO's entry needs until it changes stacks, if it does, comes out of the same 256 bytes.

Nothing checks whether 256 bytes are enough. The report covers only `guard_area`, and `guard_stack` is neither prepared before the run nor read after it. An overrun at depth 0 lands in the stack for depth 1, and so on down. At depth 3 it lands below the array, probably in the guard's other variables, and `guard_previous` may be one of them. The guard would then jump to a wrong address, and the failure would look like a fault in ORVO.

There is a second blind spot. When `guard_depth` is already 4, the stub jumps straight to the previous handler on whatever stack the tick arrived on, and counts nothing. `guard_nested` rises only for depths 1 to 3, so a reader of `nested_ticks` cannot tell that some ticks went through without the switch this program exists to make.

The method is the one the file already applies to `guard_area`: fill with `guard_fill` before hooking the timer, then look for the lowest byte that no longer holds it. The alternative is to have the stub compare SP with a limit. That sees only the guard's own pushes, because the deep use happens inside the chained handler, where the stub has no control. A fill pattern catches that use whoever causes it.

The new helper `use_from_top` counts the bytes still intact from the bottom up and subtracts them from the size. A level no tick reached gives 0, and a level with no spare byte gives 256 and is counted in `full`. This method has one limit. If the lowest byte written happens to be 0xC5, the result is slightly low, and space reserved but never written does not show. I accept that for a diagnostic, since saved registers and return addresses rarely line up that way.

Depth alone does not explain every used byte, so I also want the number of ticks each level took. If level 1 took no ticks but some of its bytes changed, level 0 has run over into it. The stub can keep that count cheaply: once BX is saved, it doubles the depth and increments one word of `guard_level_ticks`. BX is free at that point, because the caller's SP is loaded into it only afterwards.

That array makes `guard_nested` redundant. The old counter rises exactly when the depth is 1, 2 or 3, which is the sum of the three upper entries. I therefore drop the counter and its branch from the stub and compute `nested_ticks` in C++. The first line shows the same number, and two counters cannot drift apart. The pushes onto the interrupted stack remain AX, BX and CX, so the guard takes no more of that stack than it does today.

The deepest level has no neighbour below it to catch an overrun. I put 64 filled bytes at the start of `guard_stack`, named `guard_stack_floor`, and report their use as `below`. They absorb a small overrun that would otherwise reach other variables, and make it visible. A larger one can still do damage, but by then the floor is too small to hide it. The stub's constant becomes 1088, and the static assertion has to check the levels, the stack size and the floor, because the literals 4, 8 and 1088 in the stub depend on all three.

Take a run in which a tick at depth 0 uses 276 bytes and nothing is nested. Today the first line says `guard intact` as long as `guard_area` is untouched, and nothing hints at the 20 bytes written into the next stack. With the new report, the second line has `used0=256`, `ticks1=0`, `used1=20` and `full=1`. The verdict on ORVO's neighbouring memory is still correct, and the reader also learns that the guard's stack was too small.

Now take six ticks, each arriving while the previous one is still running. The first four get depths 0 to 3, and the last two find the depth at 4. Today `nested_ticks=3` is all that remains of this. Afterwards the first line still has `nested_ticks=3`, while the second has 1 for each of `ticks0` to `ticks3`, plus `passed_ticks=2`.

I keep the new figures on a line of their own, so that whatever reads the first line finds the same fields in the same order. I also leave `guard intact` and `guard corrupt` to `guard_area` alone. A full guard stack is a limit of this test program, and folding it into the verdict would blame ORVO for memory it did not touch. The exit status stays 0 for the same reason.

Two lines mean the buffer has to be written and emptied twice, which `end_line` does. `put` silently drops what does not fit. With every field at its widest the first line comes to 168 characters, more than the 160-byte buffer holds, so the CR LF could be lost and the two lines would run together. A buffer of 192 bytes rules that out, and the second line is shorter than the first.

Order matters in `program_main`. The fill has to come before the timer is hooked, or it would overwrite a live stack. The figures are read only after `set_timer(guard_previous)`, when no new tick can enter the stub, and code in the main program runs only once any earlier tick has returned. I make `guard_stack` volatile, because C++ now reads bytes that only the interrupt path changes.

A test should pin down that the first line keeps its fields and that a second line starting with `guard stacks` follows it. In a healthy run `full` and `below` should be 0, and `ticks1`, `ticks2` and `ticks3` should add up to `nested_ticks`. Each level with ticks should show at least 10 used bytes, barring a chance match with the pattern, since the stub pushes SS, SP and the flags there and the far call adds CS and IP. Whether ORVO's entry fits comfortably in 256 bytes still has to be checked by running it, and that is the question the new line answers.

@@ -5,19 +5,34 @@
 // just past ORVO's block, with a pattern and checks it when Q is pressed (or
 // after a time limit); GUARD.TXT says whether any byte changed, in the part
 // ORVO's 64 KB segment covers and elsewhere.
+//
+// Its own stacks are filled with the same pattern. A second line of GUARD.TXT
+// says, for each nesting level, how many ticks ran there and how many bytes
+// of its stack they used; how many stacks were used to the last byte; what
+// was written below the deepest one; and how many ticks came when all of them
+// were busy and were passed on without a switch.
 #include "e2e/unused_entries.h"
 #include "platform/bios_calls.h"
 #include "platform/dos/dos_internal.h"
 #include "platform/dos_calls.h"
 
-enum : uint16_t { guard_levels = 4, guard_level_stack = 256, guard_size = 12288 };
+enum : uint16_t {
+    guard_levels = 4,
+    guard_level_stack = 256,
+    guard_stack_floor = 64,  // below the deepest level's stack, to catch an overrun
+    guard_size = 12288,
+};
 enum : uint8_t { guard_fill = 0xC5 };
 
 extern "C" {
 volatile uint8_t guard_depth = 0;
-volatile uint16_t guard_nested = 0;
+// Ticks given a stack at each nesting level, and those that found none free.
+volatile uint16_t guard_level_ticks[guard_levels] = {};
+volatile uint16_t guard_passed = 0;
 FarPtr guard_previous = {0, 0};
-uint8_t guard_stack[guard_levels * guard_level_stack];
+// From the bottom: the floor, then the stacks, the deepest level's first. An
+// overrun of one level's stack runs into that of the next deeper level.
+volatile uint8_t guard_stack[guard_stack_floor + guard_levels * guard_level_stack];
 void guard_timer();
 }
 
@@ -34,19 +49,19 @@
         cli
         cmpb    $4, %cs:guard_depth
         jae     1f
-        cmpb    $0, %cs:guard_depth
-        je      2f
-        incw    %cs:guard_nested
-2:      pushw   %ax
+        pushw   %ax
         pushw   %bx
         pushw   %cx
+        movzbw  %cs:guard_depth, %bx
+        addw    %bx, %bx
+        incw    %cs:guard_level_ticks(%bx)
         movw    %ss, %ax
         movw    %sp, %bx
         movzbw  %cs:guard_depth, %cx
         incb    %cs:guard_depth
         shlw    $8, %cx
         negw    %cx
-        addw    $guard_stack + 1024, %cx
+        addw    $guard_stack + 1088, %cx
         pushw   %cs
         popw    %ss
         movw    %cx, %sp
@@ -64,16 +79,20 @@
         popw    %bx
         popw    %ax
         iret
-1:      ljmpw   *%cs:guard_previous
+1:      incw    %cs:guard_passed
+        ljmpw   *%cs:guard_previous
         .code16gcc
         .popsection
 )");
 
-static_assert(guard_levels * guard_level_stack == 1024, "the stub's stack top");
+static_assert(guard_levels == 4, "the stub's depth limit");
+static_assert(guard_level_stack == 256, "the stub's shift by 8");
+static_assert(guard_stack_floor + guard_levels * guard_level_stack == 1088,
+              "the stub's stack top");
 
 namespace {
 
-char line[160];
+char line[192];  // the first line's fields at their widest, and its CR LF
 size_t used = 0;
 
 void put(const char* text) {
@@ -98,6 +117,22 @@
     put_number(value, base);
 }
 
+// A field of one nesting level: its name carries the level's number.
+void level_field(const char* name, uint8_t level, uint32_t value) {
+    put(" ");
+    put(name);
+    put_number(level, 10);
+    put("=");
+    put_number(value, 10);
+}
+
+// Writes the line out and starts the next one.
+void end_line(int handle) {
+    put("\r\n");
+    dos_write(handle, line, (uint16_t)used);
+    used = 0;
+}
+
 void set_timer(FarPtr handler) {
     disable_interrupts();
     poke16(0, 8 * 4, handler.offset);
@@ -105,6 +140,45 @@
     enable_interrupts();
 }
 
+// Ticks that arrived while another was still in the stub and got a stack.
+uint16_t nested_ticks() {
+    uint16_t total = 0;
+    for (uint8_t level = 1; level < guard_levels; level++)
+        total = (uint16_t)(total + guard_level_ticks[level]);
+    return total;
+}
+
+// Bytes from the top of a filled stretch down to the lowest one that no
+// longer holds the pattern: 0 when none changed, size when the last one did.
+uint16_t use_from_top(const volatile uint8_t* bottom, uint16_t size) {
+    uint16_t intact = 0;
+    while (intact < size && bottom[intact] == guard_fill) intact++;
+    return (uint16_t)(size - intact);
+}
+
+// Lowest byte of a level's stack, as the stub places it.
+const volatile uint8_t* level_stack_bottom(uint8_t level) {
+    return guard_stack + guard_stack_floor + (guard_levels - 1 - level) * guard_level_stack;
+}
+
+// The second line of GUARD.TXT. Bytes used at a level that took no ticks are
+// an overrun of the level before it.
+void report_stacks(int handle) {
+    uint16_t full = 0;
+    put("guard stacks");
+    field("size", guard_level_stack);
+    for (uint8_t level = 0; level < guard_levels; level++) {
+        uint16_t use = use_from_top(level_stack_bottom(level), guard_level_stack);
+        if (use == guard_level_stack) full++;
+        level_field("ticks", level, guard_level_ticks[level]);
+        level_field("used", level, use);
+    }
+    field("full", full);
+    field("below", use_from_top(guard_stack, guard_stack_floor));
+    field("passed_ticks", guard_passed);
+    end_line(handle);
+}
+
 }  // namespace
 
 // "GUARD" waits for Q (at most about 90 s) with the timer hooked.
@@ -112,6 +186,8 @@
     int handle = dos_create("GUARD.TXT");
     if (handle < 0) return 2;
     for (uint16_t i = 0; i < guard_size; i++) guard_area[i] = guard_fill;
+    // The stacks too, while no tick can be running on them yet.
+    for (uint16_t i = 0; i < sizeof guard_stack; i++) guard_stack[i] = guard_fill;
 
     // The previous timer handler is ORVO's entry, in ORVO's own segment; its
     // memory block ends where the memory past it begins.
@@ -167,10 +243,10 @@
     field("elsewhere_at", elsewhere_past_orvo, 16);
     field("elsewhere_value", elsewhere_value, 16);
     field("covered", covered);
-    field("nested_ticks", guard_nested);
+    field("nested_ticks", nested_ticks());
     field("ticks", bios_tick_count() - start);
-    put("\r\n");
-    dos_write(handle, line, (uint16_t)used);
+    end_line(handle);
+    report_stacks(handle);
     dos_close(handle);
     return 0;
 }
